The inbox model tests do not pin down the priority images. Nothing checks the image of a green priority, or that a text which is no known priority gets image 0. Cover green, amber and red in different letter cases, texts that only resemble them, and a workflow list with a green row and a row of unknown priority, so that a wrong icon in the case list fails a test.

The opening comment names what these tests cover: columns with and without workflow mode, rows, saved positions and the metadata of a case. The priority image is missing from that list, although the header gives it a contract of its own. PriorityImage returns 1, 2 and 3 for "green", "amber" and "red" in any letter case, and 0 for anything else. The row's image field then carries that number in workflow mode. The column and row test probably meets amber and red on its way, but green and the fallback to 0 deserve checks of their own.

I want two levels in one new test. The first calls PriorityImage directly, because it is static and public and a table of values states its contract compactly. The second fills a model in workflow mode and reads the image from the rows, since a correct function does not help if Fill passes it the wrong text. Extending the existing table of modes would be the other way, but further cases there would change its expected cells and positions for both modes and blur what that test is about.

The direct table holds the three names in lower case and in other letter cases. It also holds an empty text, "blue", "greenish" and "re". The last two matter because a comparison by prefix could accept them, while the header says that anything else gives 0. For example, PriorityImage(L"GREEN") has to give 1 and PriorityImage(L"greenish") has to give 0. Today a fault in either result passes this part of the tests unnoticed; with the table, the trace names the value that failed.

For the filled model I use two cases, one with the priority "GREEN " and one with "blue". The first has to become a row with the text "Green" and image 1, and the second a row with image 0. The blank after GREEN belongs only in the filled model: the header does not say that PriorityImage trims its argument, so I do not ask that of the direct call. I also leave the displayed text of "blue" unchecked, because the contract I rely on covers only its image. Both cases have a descriptive element, so both should be listed, and I assert the number of rows before indexing them.

The program itself stays as it is, because the expectations follow from the contract in the header. The only other thing to bring up to date is the opening comment, which should name the priority images along with the other subjects. The new test needs no further include, since InboxReply and Case build the reply and CInboxModel already comes from inbox_model.h. A small lambda keeps the markup of the two cases in one place, so that the priority is the only visible difference between them apart from the ID.

@@ -1,6 +1,7 @@
 // The server case list over inbox replies: columns with and without workflow mode, rows
-// and saved positions, and the metadata of a case with the faults that keep its actions
-// disabled (missing values, children out of order, names leaving the cache folder).
+// and saved positions, the images of the priorities, and the metadata of a case with the
+// faults that keep its actions disabled (missing values, children out of order, names
+// leaving the cache folder).
 #include <gtest/gtest.h>
 
 #include "caseservice/caseservice_test_util.h"
@@ -92,6 +93,36 @@
     }
 }
 
+TEST(InboxModel, PriorityImagesOfKnownAndUnknownPriorities)
+{
+    // Letter case does not count, but the whole word has to match: a longer or shorter text is
+    // as unknown as "blue".
+    struct Value {
+        const wchar_t* text;
+        int image;
+    } values[] = {
+        {L"green", 1}, {L"GREEN", 1}, {L"amber", 2}, {L"Amber", 2}, {L"red", 3},
+        {L"rED", 3},   {L"", 0},      {L"blue", 0},  {L"greenish", 0}, {L"re", 0},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(CInboxModel::PriorityImage(v.text), v.image);
+    }
+    // The same through a filled list, where the blank after GREEN is trimmed first.
+    auto withPriority = [](const std::string& id, const std::string& priority) {
+        return Case(id, "<descriptive><item label=\"Priority\">" + priority +
+                            "</item><item label=\"Officer\">Lee</item></descriptive>");
+    };
+    CInboxModel model;
+    model.Fill(InboxReply(withPriority("c1", "GREEN ") + withPriority("c2", "blue")), true);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    ASSERT_FALSE(model.Rows()[0].cells.empty());
+    EXPECT_EQ(model.Rows()[0].cells[0], L"Green");
+    EXPECT_EQ(model.Rows()[0].image, 1);
+    // An unknown priority keeps its row and only goes without an image of its own.
+    EXPECT_EQ(model.Rows()[1].image, 0);
+}
+
 TEST(InboxModel, MetadataNeedsEveryValueAndAPathInsideTheCache)
 {
     cs_test::LogLines log(0xFFFFFFFF);
